Registering a route with a pattern that does not start with "/", or with an empty handler, is accepted silently today. The mistake only surfaces once requests arrive, as a route that never matches or a call that fails without naming the route. Registration should fail at once with an exception whose message quotes the pattern and says what is wrong. Valid registrations must behave as before.

The interface of Router says that a pattern must start with "/", but `handle()` does not enforce this. It tests `pattern[0] == '/'` only to decide whether to split the pattern into segments, and a pattern that fails the test just skips that block. `compare()` then carries a matching condition and returns `Match::kNone` for such a route, whatever the path. A typo in a pattern therefore turns into a route that can never answer. The handler is not checked either. An empty `std::function` throws `std::bad_function_call` when it is invoked, so that mistake probably appears only when a matching request is served, and the exception does not say which route is at fault.

Both mistakes are made by the code that sets up the router, so I want to report them there. `handle()` returns void and its declaration has to stay as it is, so returning a `Status` is not possible. An exception also fits the convention in `Result`, where a fault of the caller throws while ordinary failures are values. I choose `std::invalid_argument`, which needs `<stdexcept>`, and put the pattern in the message, because a program registers several routes and the text should say which one to correct. Answering differently in `serve()` would still leave the mistake hidden until a request comes in.

Take the pattern "er". At present `route.subtree` is false, no segments are stored, and `compare()` gives `Match::kNone` even for the path "/er". With the check, `handle()` throws with the text `router pattern "er" does not start with "/"`. For "/er" with an empty handler, registration passes today; it will throw `router pattern "/er" has no handler`. An empty pattern is caught by the first check and is quoted as `""`. When both arguments are wrong, the pattern is reported first.

Once the leading slash is guaranteed, the surrounding conditions can be simpler. `pattern.back()` is safe without an emptiness test, and the block that splits segments only has to set "/" apart. Any other accepted pattern has at least two characters, so `inner` is not empty after its first character is removed, and the suffix of a subtree can be dropped without a further test. "/" still stores no segments, "/styles/" still yields "styles", and "//" still yields one empty segment. In `compare()` the conditions on `route.pattern` become redundant, but those on `path` must stay, because a request path is not covered by the registration check.

The checks come before anything else in `handle()`, so a refused call leaves the registered routes untouched, including an earlier handler for the same pattern. The patterns the service registers, such as "/paramedicForm" and "/er", satisfy the rule. Tests should pin down the exception and the quoted pattern for "er", for "" and for an empty handler, and that a route registered earlier still answers after a refused replacement. Whether an existing test registers a pattern without the slash on purpose still has to be checked.

@@ -1,6 +1,7 @@
 #include "http/router.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "http/path.h"
 #include "http/plain_answer.h"
@@ -105,16 +106,26 @@
 }  // namespace
 
 void Router::handle(std::string pattern, Handler handler) {
+  // Both are faults of the code that registers the route. They are told
+  // here, before any route changes, as otherwise they would show only when
+  // requests come in: as a route that matches nothing, or as a
+  // std::bad_function_call that does not say which route it was.
+  if (pattern.empty() || pattern[0] != '/') {
+    throw std::invalid_argument("router pattern \"" + pattern + "\" does not start with \"/\"");
+  }
+  if (!handler) {
+    throw std::invalid_argument("router pattern \"" + pattern + "\" has no handler");
+  }
   Route route;
-  route.subtree = !pattern.empty() && pattern.back() == '/';
-  if (!pattern.empty() && pattern[0] == '/') {
+  route.subtree = pattern.back() == '/';
+  // "/" has no segments at all; any other pattern has at least one.
+  if (pattern != "/") {
     std::string_view inner(pattern);
     inner.remove_prefix(1);
-    if (route.subtree && !inner.empty()) {
+    if (route.subtree) {
       inner.remove_suffix(1);
     }
-    // "/" has no segments at all; any other pattern has at least one.
-    for (bool more = pattern != "/"; more;) {
+    for (bool more = true; more;) {
       std::size_t slash = inner.find('/');
       std::string_view segment = inner.substr(0, slash);
       std::optional<std::string> decoded = percentDecode(segment);
@@ -137,7 +148,9 @@
 }
 
 Router::Match Router::compare(const Route& route, std::string_view path) {
-  if (route.pattern.empty() || route.pattern[0] != '/' || path.empty() || path[0] != '/') {
+  // The pattern starts with "/", as handle() takes no other; the path of a
+  // request need not.
+  if (path.empty() || path[0] != '/') {
     return Match::kNone;
   }
   Segments segments(path);
